With persistence enabled, the main window remembers the black-on-white preview and the AxiDraw section between launches, but forgets the rest of the workspace. The sidebar, travel moves and control points toggles, the bitmap and vector opacities and the eraser radius return to their defaults at every start, so people set them again each time. These six settings should come back as they were left, including a change made just before quitting. Dragging an opacity slider should not cause a settings write per step. A damaged stored number should leave the default in place. With persistence off, none of them may be read or written.

The gap is in what the model restores. restoreStoredToggles asks the settings store for two keys, kBlackOnWhiteKey and kShowAxiDrawKey, and for nothing else. The only other setting name defined in AppModel.cpp is kRecentPathsKey, for the recent files. The sidebar, travel moves and control points toggles, the two overlay opacities and the eraser radius therefore have no stored form, and each new model starts them at their declared defaults.

These six belong together because they describe how someone likes to work, not which drawing is open. Zoom, pan and selection depend on the loaded image, so bringing them back would be wrong more often than helpful. The view mode, the edit tool and the export format are enumerations. Storing them as bare integers would tie saved data to the order of the enumerators, so I keep them out of this change.

The obvious approach is to call storeBool from three more setters and add a similar function for numbers. I see two objections. First, the top bar's slider calls setBitmapOpacity for every value it passes through, so a drag would mean one setString per step, and I do not know how cheap that is in the INI-backed store. Second, a new member function needs a declaration in the class, and I want to leave the class interface alone.

The opening comment of the implementation offers a better hook: each setter stores its value and emits one change signal, which is how other views stay current. A small listener can use the same signals. I add WorkspaceRecorder in the anonymous namespace, next to ModelUpdateHost. It is a QObject parented to the model, connected to the six change signals, and it reads the new value through the model's public getters. It needs no Q_OBJECT, because it declares neither signals nor slots and connects only lambdas.

The recorder does not write at once. It keeps the latest text per key in a std::map and starts a single-shot timer of 400 ms if that timer is not already running. I choose not to restart it on each change. A restarted timer would postpone the write for as long as the slider keeps moving, whereas this one limits what a crash can lose to about 400 ms of changes.

Take a drag that lasts two seconds and delivers a hundred opacity values. With a write in the setter, the store would receive a hundred setString calls. With the recorder, the first value starts the timer, later values overwrite the same map entry, and the store gets roughly five writes, the last of which carries the final value.

Quitting needs care. The recorder is a child of the model, and QObject deletes children in its own destructor, which runs after AppModel's members are gone. ownSettings_ is one of those members, so a final write from there would reach a destroyed store. The body of ~AppModel therefore looks up the recorder by object name and deletes it while the store still exists, and the recorder's destructor writes whatever is pending. With persistence off the lookup returns null, and deleting null is harmless.

The order in the constructor matters too. restoreStoredToggles runs first and the recorder is created after it. The signals emitted during restoration then have no recorder listening, so the six values just read are not written straight back. The two existing toggles keep their present behaviour: their setters store, so they are still written back as "true" or "false". The comment in restoreStoredToggles says this of every stored value, so I narrow it to those two.

Numbers need a text form that survives a round trip and does not depend on the locale. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, with a decimal point everywhere, and QString::toDouble reads it in the C locale. Booleans use the same "true" and "false" as storeBool. I move that choice into boolText so that both writers agree.

As an example, someone moves the bitmap opacity from its default of 0.45 to 0.3 and quits at once. Under the present lines no key holds 0.3, and the next model shows 0.45 again. Under the new lines the recorder holds "0.3" for bitmapOpacity, its destructor stores it, and the next persistent model reads "0.3" and calls setBitmapOpacity(0.3) before any view is connected to it.

Reading back must tolerate a damaged file. toDouble accepts "nan" and "inf" as valid input, so storedNumber also checks std::isfinite. storedOpacity then requires a value from 0 to 1 inclusive, and the eraser radius must be greater than zero. For example, a stored vectorOpacity of "7" parses as a number but fails the range check, so the default stays; "abc" fails in toDouble with the same outcome. I ignore such values rather than clamp them, since a number out of range says nothing reliable about what the user wanted.

The toggles use readStoredBool, which treats unrecognised text as false. For the sidebar, which is shown by default, a damaged entry would therefore hide it. The recorder only writes the two plain words, so this takes a hand-edited file, and giving one toggle its own reading rule seems worse than keeping a single rule. Because only changed fields enter the map, a second running instance that never touches the sidebar does not overwrite the first one's choice.

What callers can notice is limited to persistent models: six new setting names appear in the store, and their values apply at start. Without persistence the recorder is never created and restoreStoredToggles is not called, so these names are neither read nor written. The class declaration still describes two stored toggles in its comments, and that wording should be brought up to date separately.

Tests should use a MemorySettingsStore shared by two successive persistent models. They should change all six fields in the first, destroy it without running the event loop, and compare the fields in the second. Another test should run the event loop past the delay and find the final value in the store while the model is still alive. Seeding the store with "nan", "7" and "-1" should leave the numeric defaults, and a model without persistence should leave the store without any of the six keys.

@@ -3,8 +3,10 @@
  * selection, zoom and pan, open sheets, flash message and recent files. It also owns the plotter
  * controller, vectorizer controller, plotting service, optional remote control and updater. Each
  * setter stores its value and emits one change signal, which is how the menu bar and other views
- * stay current. Two toggles and the recent-file list are written to the settings store only when
- * persistence is enabled, while the recent list is read back in every model. The constructor's
+ * stay current. The display toggles, overlay opacities, eraser radius and recent-file list are
+ * written to the settings store only when persistence is enabled, while the recent list is read
+ * back in every model. Two of the toggles are written by their setters; the rest of this workspace
+ * is written by a recorder that listens to the change signals and gathers bursts. The constructor's
  * order matters because later services are built from objects created before them.
  */
 #include "app/shell/AppModel.h"
@@ -17,11 +19,14 @@
 #include "core/support/app/AppVersion.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 
 namespace ostrel {
@@ -31,6 +36,18 @@
 constexpr const char* kBlackOnWhiteKey = "blackOnWhitePreview";
 constexpr const char* kShowAxiDrawKey = "showAxiDrawSection";
 constexpr const char* kRecentPathsKey = "recentPaths";
+// The rest of the workspace: written by WorkspaceRecorder, read by restoreStoredToggles.
+constexpr const char* kShowSidebarKey = "showSidebar";
+constexpr const char* kShowTravelMovesKey = "showTravelMoves";
+constexpr const char* kShowControlPointsKey = "showControlPoints";
+constexpr const char* kBitmapOpacityKey = "bitmapOpacity";
+constexpr const char* kVectorOpacityKey = "vectorOpacity";
+constexpr const char* kEraserRadiusKey = "eraserRadiusPx";
+// The object name under which the model finds its recorder again when it is destroyed.
+constexpr const char* kWorkspaceRecorderName = "workspaceRecorder";
+// How long a workspace change may wait before it is written. A slider drag changes an opacity many
+// times in this period and causes one write.
+constexpr std::chrono::milliseconds kWorkspaceWriteDelay{400};
 // Zoom changes no larger than this count as no change, so applyZoom emits nothing when already at
 // a limit.
 constexpr double kZoomEpsilon = 0.00001;
@@ -46,6 +63,34 @@
     return end != text.c_str() && value != 0;
 }
 
+/// The stored form of a Boolean, which readStoredBool reads back.
+const char* boolText(bool value) { return value ? "true" : "false"; }
+
+/// The stored form of a number: the shortest text that reads back as the same value, written with a
+/// decimal point in every locale.
+std::string numberText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+/// The finite number stored under `name`; none when the key is missing or its text is not one.
+std::optional<double> storedNumber(const SettingsStore& settings, const char* name) {
+    const std::optional<std::string> text = settings.string(name);
+    if (!text) return std::nullopt;
+    bool ok = false;
+    const double value = QString::fromStdString(*text).toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are no use as a setting.
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+/// The opacity stored under `name`; none unless it lies within [0, 1].
+std::optional<double> storedOpacity(const SettingsStore& settings, const char* name) {
+    const std::optional<double> value = storedNumber(settings, name);
+    // An opacity out of range is ignored rather than clamped: it tells nothing of what was wanted.
+    if (!value || *value < 0.0 || *value > 1.0) return std::nullopt;
+    return value;
+}
+
 bool isExistingFile(const std::filesystem::path& path) {
     std::error_code error;
     // The error_code overload keeps a missing or unreadable path from throwing; it then returns
@@ -97,6 +142,58 @@
 
 private:
     AppModel& model_;
+};
+
+/// Writes the workspace fields whose setters do not store them: three display toggles, the two
+/// overlay opacities and the eraser radius. It listens to the model's change signals, keeps the
+/// latest value of each changed field and writes them together once kWorkspaceWriteDelay has passed.
+/// Made only with persistence on. The model deletes it while the settings store still exists.
+class WorkspaceRecorder final : public QObject {
+public:
+    WorkspaceRecorder(AppModel& model, SettingsStore& settings)
+        : QObject(&model), model_(model), settings_(settings) {
+        setObjectName(QString::fromLatin1(kWorkspaceRecorderName));
+        writeTimer_.setSingleShot(true);
+        writeTimer_.setInterval(kWorkspaceWriteDelay);
+        connect(&writeTimer_, &QTimer::timeout, this, [this] { writePending(); });
+
+        connect(&model_, &AppModel::showSidebarChanged, this,
+                [this] { record(kShowSidebarKey, boolText(model_.showSidebar())); });
+        connect(&model_, &AppModel::showTravelMovesChanged, this,
+                [this] { record(kShowTravelMovesKey, boolText(model_.showTravelMoves())); });
+        connect(&model_, &AppModel::showControlPointsChanged, this,
+                [this] { record(kShowControlPointsKey, boolText(model_.showControlPoints())); });
+        connect(&model_, &AppModel::bitmapOpacityChanged, this,
+                [this] { record(kBitmapOpacityKey, numberText(model_.bitmapOpacity())); });
+        connect(&model_, &AppModel::vectorOpacityChanged, this,
+                [this] { record(kVectorOpacityKey, numberText(model_.vectorOpacity())); });
+        connect(&model_, &AppModel::eraserRadiusPxChanged, this,
+                [this] { record(kEraserRadiusKey, numberText(model_.eraserRadiusPx())); });
+    }
+
+    // A change made just before quitting is still waiting for the timer, so it is written here.
+    ~WorkspaceRecorder() override { writePending(); }
+
+private:
+    void record(const char* name, std::string text) {
+        // A later value of the same field replaces the waiting one.
+        pending_[name] = std::move(text);
+        // A running timer is left alone: restarting it would put off the write for as long as a
+        // slider keeps moving.
+        if (!writeTimer_.isActive()) writeTimer_.start();
+    }
+
+    void writePending() {
+        writeTimer_.stop();
+        // Only changed fields are here, so what another running instance stored for the others stays.
+        for (const auto& [name, text] : pending_) settings_.setString(name, text);
+        pending_.clear();
+    }
+
+    AppModel& model_;
+    SettingsStore& settings_;
+    QTimer writeTimer_;
+    std::map<std::string, std::string> pending_;  // setting name to the text to store
 };
 
 }  // namespace
@@ -143,16 +240,25 @@
     updater_ = std::make_unique<Updater>("Ostrel", bundleIdentifier(), KavrinUpdater::defaultGithubRepo(),
                                          version.version, updaterBuildNumber(version.build), options.startServices,
                                          std::move(updaterEnvironment));
-    // Recent files load whether or not persistence is on; the stored toggles are restored only
-    // when it is.
+    // Recent files load whether or not persistence is on; the stored workspace is restored, and
+    // its later changes recorded, only when it is.
     loadRecentURLs();
-    if (persistEnabled_) restoreStoredToggles();
+    if (persistEnabled_) {
+        restoreStoredToggles();
+        // Created after the restoration, so the values just read are not recorded as changes.
+        // Parented to the model, which deletes it in its destructor.
+        new WorkspaceRecorder(*this, *settings_);
+    }
     if (options.loadDefaultPreset) vectorizer_->loadPreset(SyntheticPreset::portrait, !options.startServices);
 }
 
 AppModel::~AppModel() {
     // Remote services are stopped here, in the destructor body, before any member is destroyed.
     if (remoteControl_) remoteControl_->stopAllServices();
+    // The recorder writes its waiting changes as it is deleted. Left to QObject, which deletes the
+    // children after the members, it would write to a settings store that is already gone. Without
+    // persistence there is no recorder, and deleting null does nothing.
+    delete findChild<QObject*>(QString::fromLatin1(kWorkspaceRecorderName), Qt::FindDirectChildrenOnly);
 }
 
 bool AppModel::hasOpenSheet() const noexcept {
@@ -302,14 +408,25 @@
 
 void AppModel::storeBool(const char* name, bool value) {
     // With persistence off, the value changes in memory and nothing is written.
-    if (persistEnabled_) settings_->setString(name, value ? "true" : "false");
+    if (persistEnabled_) settings_->setString(name, boolText(value));
 }
 
 // Only keys present in the store are applied; a missing key keeps the default value.
 void AppModel::restoreStoredToggles() {
-    // A stored value goes through the normal setter, so it is written back as "true"/"false".
+    // The setters of these two store what they are given, so both are written back as "true"/"false".
     if (const auto stored = settings_->string(kBlackOnWhiteKey)) setBlackOnWhitePreview(readStoredBool(*stored));
     if (const auto stored = settings_->string(kShowAxiDrawKey)) setShowAxiDrawSection(readStoredBool(*stored));
+    // The others are only read here; WorkspaceRecorder writes them when they change later.
+    if (const auto stored = settings_->string(kShowSidebarKey)) setShowSidebar(readStoredBool(*stored));
+    if (const auto stored = settings_->string(kShowTravelMovesKey)) setShowTravelMoves(readStoredBool(*stored));
+    if (const auto stored = settings_->string(kShowControlPointsKey)) setShowControlPoints(readStoredBool(*stored));
+    // A number that cannot be read or used counts as missing. For example, "0.3" is applied as an
+    // opacity, while "7", "nan" and "abc" leave the default.
+    if (const auto opacity = storedOpacity(*settings_, kBitmapOpacityKey)) setBitmapOpacity(*opacity);
+    if (const auto opacity = storedOpacity(*settings_, kVectorOpacityKey)) setVectorOpacity(*opacity);
+    // An eraser without a positive radius would erase nothing.
+    const std::optional<double> radius = storedNumber(*settings_, kEraserRadiusKey);
+    if (radius && *radius > 0.0) setEraserRadiusPx(*radius);
 }
 
 void AppModel::setOutputMode(VectorOutputMode mode) {
